The style 2 hook test in the memory debugger suite can't tell which manager a hook call is for. The log shows the tracker for allocations, but not for retrack, release, check or pause calls, and the test hooks up a single manager. A mixed-up tracker would therefore go unnoticed, although each tool relies on getting its own. The log should show the tracker for every logged hook call. A case with two hooked managers and one without hooks should confirm that allocation, release, pause and check calls reach the right tracker, and that the third manager causes none.

The hooks in this test append text to `gCalls`, and the test compares that log with an expected sequence. Only `onAlloc` makes use of its `tracker` argument, which it prints as a number. `onRetrack`, `onRelease`, `onCheck` and `onPause` leave that parameter unnamed, so their entries carry a slot number, an enter flag or just the word "check". If the memory manager handed one of these four a null tracker, the log would read exactly the same as it does now.

The single-manager setup hides a second kind of mistake. The header says that the tracker passed to the hooks is the manager's debug-information slot, and that each manager may carry its own table. With one manager and tracker 7, code that kept one global table, or always used the most recently set tracker, would satisfy the expected sequence. The need is therefore twofold: entries that name the tracker, and a case where more than one tracker is in play.

Take the release of the block that holds slot 2 in the existing test. Today `onRelease` logs "release 2", whether it receives tracker 7 or a null pointer. With the tracker in the entry, the correct call logs "release 7 slot 2" and a null tracker gives "release 0 slot 2" on the usual platforms, which fails the comparison. In the same way "pause 1" becomes "pause 7 enter 1". I add the words "slot" and "enter" because two bare numbers side by side would be hard to read in a failure message. Allocation entries keep their present text, "alloc 7".

I could instead write a second set of hook functions for the new case and leave the present ones alone. That would duplicate the nested allocations in `onAlloc` and `onCheck`, and the existing sequence would stay blind to the tracker. Changing the shared hooks strengthens both tests at once, at the price of rewriting the expected strings in the first one. The number of entries and their order stay as they are there, so no check gets weaker. A small `trackerNumber` function holds the cast that `onAlloc` does inline today, so that the five hooks print the tracker alike.

The new case makes two managers with trackers 11 and 22, both using `kHooks`, and a third with neither tracker nor table. Sharing the table is deliberate: the tracker is then the sole thing in the log that separates the two managers. Slots come from `gNextSlot`, which counts over both, so the block of the first manager gets slot 1 and the block of the second gets slot 2. Releasing them in reverse order should log "release 22 slot 2" and then "release 11 slot 1", which ties each slot to its own tracker.

The third manager covers the quiet side. Under style 2 its block should report slot 0, since the header gives 0 as the answer when no hook numbered the block. A pause on it and the release of its block should leave no entry, because a manager without a table has no hook to call. Comparing the whole log catches any stray entry, so this needs no separate assertion for each call.

`checkmem_chain` needs more care. It goes over every manager, but its declaration promises no order between them, and I do not want the test to fix one by accident. I clear the log first, sort what the check produces, and compare it with "check 11" and "check 22". A missing, doubled or wrongly addressed check still fails. The sort calls for the `<algorithm>` header.

Cleanup matters because managers have no release call in the header, so they outlive the test. The style 0 test expects `memmgr_visit_all` with flag 1 to answer 0, which holds only while no manager has its debug-information slot set. The new case therefore removes the tables and nulls the slots of both hooked managers at its end, as the first test does for its own. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,29 +22,36 @@
 std::vector<std::string> gCalls;
 unsigned gNextSlot = 0;
 
+// Every entry names the tracker its hook was given, so a call with the wrong one shows.
+std::string trackerNumber(void* tracker) {
+    return std::to_string(reinterpret_cast<uintptr_t>(tracker));
+}
+
 unsigned onAlloc(btkMemMgr* m, void* tracker, void*, const char*) {
-    gCalls.push_back("alloc " + std::to_string(reinterpret_cast<uintptr_t>(tracker)));
+    gCalls.push_back("alloc " + trackerNumber(tracker));
     // The tracker's own memory, from the same manager, calls no hook.
     rlsmem(memmgr_getmem(m, 16));
     // Allocation and retracking draw on one counter, so slots run 1, 2, 3 over both kinds of
     // event.
     return ++gNextSlot;
 }
-unsigned onRetrack(btkMemMgr*, void*, unsigned* slot, void*, const char*) {
-    gCalls.push_back("retrack " + std::to_string(*slot));
+unsigned onRetrack(btkMemMgr*, void* tracker, unsigned* slot, void*, const char*) {
+    gCalls.push_back("retrack " + trackerNumber(tracker) + " slot " + std::to_string(*slot));
     *slot = ++gNextSlot;
     return *slot;
 }
-unsigned onRelease(btkMemMgr*, void*, unsigned slot) {
-    gCalls.push_back("release " + std::to_string(slot));
+unsigned onRelease(btkMemMgr*, void* tracker, unsigned slot) {
+    gCalls.push_back("release " + trackerNumber(tracker) + " slot " + std::to_string(slot));
     return slot;
 }
-void onCheck(btkMemMgr* m, void*) {
+void onCheck(btkMemMgr* m, void* tracker) {
     // A hook call from this nested allocation would show as an extra entry ahead of "check".
     rlsmem(memmgr_getmem(m, 8));
-    gCalls.push_back("check");
-}
-void onPause(btkMemMgr*, void*, int enter) { gCalls.push_back("pause " + std::to_string(enter)); }
+    gCalls.push_back("check " + trackerNumber(tracker));
+}
+void onPause(btkMemMgr*, void* tracker, int enter) {
+    gCalls.push_back("pause " + trackerNumber(tracker) + " enter " + std::to_string(enter));
+}
 
 const btkMemDebugHooks kHooks = {nullptr, onAlloc, onRetrack, onRelease, onCheck, onPause, nullptr};
 
@@ -81,11 +89,45 @@
     rlsmem(p);
     relmem(&q);
     EXPECT_EQ(q, nullptr);
-    const std::vector<std::string> expected = {"alloc 7", "retrack 1", "alloc 7",   "check",
-                                               "pause 1", "pause 0",   "release 2", "release 3"};
+    const std::vector<std::string> expected = {
+        "alloc 7",         "retrack 7 slot 1", "alloc 7",          "check 7",
+        "pause 7 enter 1", "pause 7 enter 0",  "release 7 slot 2", "release 7 slot 3"};
     EXPECT_EQ(gCalls, expected);
     memmgr_set_debug_hooks(m, nullptr);
     *memmgr_debug_info(m) = nullptr;
+}
+
+TEST_F(MemDebugTest, HooksGetTheTrackerOfTheirOwnManager) {
+    btkMemMgr* a = alloc_memmgr(0, -1);
+    btkMemMgr* b = alloc_memmgr(0, -1);
+    btkMemMgr* plain = alloc_memmgr(0, -1);  // neither tracker nor hooks
+    *memmgr_debug_info(a) = reinterpret_cast<void*>(11);
+    *memmgr_debug_info(b) = reinterpret_cast<void*>(22);
+    memmgr_set_debug_hooks(a, &kHooks);
+    memmgr_set_debug_hooks(b, &kHooks);
+    btkSetMemmgrStyle(2);
+    void* pa = memmgr_getmem(a, 8);
+    void* pb = memmgr_getmem(b, 8);
+    void* pc = memmgr_getmem(plain, 8);
+    EXPECT_EQ(memmgr_debug_slot(pc), 0u);
+    memmgr_debug_pause(b, 1);
+    memmgr_debug_pause(plain, 1);
+    rlsmem(pc);
+    rlsmem(pb);
+    rlsmem(pa);
+    std::vector<std::string> expected = {"alloc 11", "alloc 22", "pause 22 enter 1",
+                                         "release 22 slot 2", "release 11 slot 1"};
+    EXPECT_EQ(gCalls, expected);
+
+    gCalls.clear();
+    EXPECT_EQ(checkmem_chain(), 0);
+    std::sort(gCalls.begin(), gCalls.end());  // no order between managers is promised
+    expected = {"check 11", "check 22"};
+    EXPECT_EQ(gCalls, expected);
+    for (btkMemMgr* m : {a, b}) {
+        memmgr_set_debug_hooks(m, nullptr);
+        *memmgr_debug_info(m) = nullptr;
+    }
 }
 
 std::vector<std::pair<int, int>> gPairs;
